The expected partition layout in the sector media test is hard to read. It comes wrapped in a struct whose capacity only repeats the argument, and its fourteen entries are packed several to a line, so a failure that names a partition number leaves the reader counting braces. Make the table plain to look up by partition number, with the same expected values and the same checks.

The function expected() returns a Layout, which holds a capacity and a built-in array of SM_PARTS entries. A built-in array can't be returned from a function by value, and that is probably why the struct exists. Its other member, capacity, is filled with c, the very argument the caller passed in. The loop that compares the partitions reads only want.part, so the wrapper adds a member access to each comparison and a value that tells the reader nothing new.

The second difficulty is the table's shape. The entries are packed into three lines, broken wherever the line was full. The checks on first and count print the card size and " part " followed by n, so a failure for part 10 sends the reader to the eleventh pair of braces, past several {0, 0} entries that are easy to miscount. The position in the table is the only link between a row and its partition, so it should be visible at the row itself.

std::array<SM_PART, SM_PARTS> solves the first point directly. It is returned by value like the struct, keeps its size in its type, and needs only the <array> header. I could keep Layout and drop just capacity, but a struct around a single array is exactly what std::array provides. I also considered filling the table by assignment to named partition indices. That would need a name for every row, and a row forgotten there would silently stay zero. One row per line with its index as a comment keeps the table a single initialiser and matches the number in the failure message.

The values must not move. For c = 42497, the present initialiser gives entry 10 as {40960, 1}, since 42497 - 1536 - 40960 is 1, and entries 11 and 12 as {40961, 1024} and {41985, 512}. The new rows 10, 11 and 12 use the same expressions and give the same pairs. For c = 131072, the storage row is {40960, 88576} both before and after. The rows without room, 3, 5, 6 and 13, stay {0, 0}. The initialiser needs one extra pair of braces, because std::array is an aggregate around an inner array.

In the loop I bind the expected row to a reference once, so the three comparisons read want.first and want.count without repeating the subscript. The loop counter stays an int because sm_get_part() and sm_get_part_sectors() are called with it, and negative arguments are meaningful to them elsewhere in the tests. Indexing std::array takes a size_t, so I convert explicitly at that one place. No new case is needed: the existing loop already compares every row for each card size, with the same messages on first and count, and so pins the table down as it is.

@@ -2,6 +2,7 @@
 // the drive helpers.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,20 +31,28 @@
 
 // ---- sector media ----
 
-struct Layout {
-  uint32_t capacity;
-  SM_PART part[SM_PARTS];
-};
-
 // The layout worked out separately from the code under test. The fixed partitions follow one
 // another from sector 0 up to 35844, the storage volume starts at 40960, and the last 1536 sectors
 // hold the two stores of 1024 and 512. The volume gets what lies between: on a card of 7879680
-// sectors that is 7837184. Entries of {0, 0} are partitions without room.
-Layout expected(uint32_t c) {
-  return {c,
-          {{0, 4}, {4, 512}, {516, 512}, {0, 0}, {1028, 10240}, {0, 0}, {0, 0}, {11268, 10240},
-           {21508, 4096}, {25604, 10240}, {40960, c - 1536 - 40960}, {c - 1536, 1024},
-           {c - 512, 512}, {0, 0}}};
+// sectors that is 7837184. Entries of {0, 0} are partitions without room. Each row is the first
+// sector and the count of the partition whose index stands behind it.
+std::array<SM_PART, SM_PARTS> expected(uint32_t c) {
+  return {{
+      {0, 4},                     // 0
+      {4, 512},                   // 1
+      {516, 512},                 // 2
+      {0, 0},                     // 3
+      {1028, 10240},              // 4
+      {0, 0},                     // 5
+      {0, 0},                     // 6
+      {11268, 10240},             // 7
+      {21508, 4096},              // 8
+      {25604, 10240},             // 9
+      {40960, c - 1536 - 40960},  // 10
+      {c - 1536, 1024},           // 11
+      {c - 512, 512},             // 12
+      {0, 0},                     // 13
+  }};
 }
 
 TEST(SectorMedia, LayoutForSeveralCardSizes) {
@@ -60,13 +69,14 @@
       // The host is reset before the card is set up, and each happens once for one initialisation.
       EXPECT_EQ(log(), "reset_host 3@0 init_card 3@0") << c;
       EXPECT_TRUE(sd().stored[0]) << "the present state goes into the card record";
-      const Layout want = expected(c);
+      const std::array<SM_PART, SM_PARTS> layout = expected(c);
       for (int n = 0; n < SM_PARTS; ++n) {
+        const SM_PART& want = layout[static_cast<size_t>(n)];
         const SM_PART* p = sm_get_part(n);
         ASSERT_NE(p, nullptr);
-        EXPECT_EQ(p->first, want.part[n].first) << c << " part " << n;
-        EXPECT_EQ(p->count, want.part[n].count) << c << " part " << n;
-        EXPECT_EQ(sm_get_part_sectors(n), want.part[n].count);
+        EXPECT_EQ(p->first, want.first) << c << " part " << n;
+        EXPECT_EQ(p->count, want.count) << c << " part " << n;
+        EXPECT_EQ(sm_get_part_sectors(n), want.count);
       }
       EXPECT_EQ(sm_get_status(), 1u);
       EXPECT_EQ(sm_get_dev()->media_type, 3u);
